Converting a lunar date far from the months LunarCalendar knows, or a Gregorian day far from them, takes longer the further out it lies. The work grows by one step for each month in between, so a date in the first Hijri years costs thousands of calendar conversions, although those months end up exactly where the tabular Islamic calendar puts them. The cost should depend on how far the known months and the tabular calendar disagree, not on the distance. Every date, month length and source has to come out the same as today.

Outside the known run of months, a first day is built by a chain. `firstOf` starts from the known month at the edge of the span and applies `before` or `after` once per month until it reaches the index it was asked for. `HijriDates::of` has its own copies of the same walk, one backwards and one forwards, and its comment admits that the cost grows with the distance from the known months. Each step asks QCalendar for a tabular first day and clamps it against the neighbour.

To put numbers on it, suppose the known span starts at 1 Muharram 1445, which has the index 1445 × 12 = 17340. The first day of month 1 of year 1 has the index 12, so the backward loop in `firstOf` runs from 17339 down to 12, which is 17328 steps. `monthLength` then asks for the next month as well and takes another 17327 steps. That is a lot of work for a month that simply starts on its tabular day.

The reason it starts there is the clamp. The tabular months are 29 or 30 days long. If a chained first day equals the tabular first day of its month, then the neighbouring tabular first day lies 29 or 30 days away, which is inside the clamp limits, so `std::clamp` returns it unchanged. The same holds for the month after that one, and so on outwards. Once the chain has met the tabular calendar, it cannot leave it again.

The chain also meets it soon. When the known edge is later or earlier than the tabular day, each clamped step either keeps the difference or reduces it by one day, depending on whether the tabular month has 29 or 30 days. Those lengths mostly alternate, so a difference of a day or two disappears within a few months. The walk is needed for that short stretch and for nothing beyond it.

So `firstOf` keeps its two loops but compares each chained day with `tabularFirst(i)`. When they are equal, it returns `tabularFirst(index)` for the month that was asked for. If the requested month lies inside the stretch where the two still differ, the loop ends at `index` as it does now and returns the chained day. Either way the result is the day the full walk would have produced.

Take a known 1 Muharram 1445 of 20 July 2023, where the tabular calendar has 19 July. The month before it, index 17339, has the tabular first day 20 June, and the clamp allows 20 or 21 June. The chained day is therefore 20 June, equal to the tabular one, and the walk ends after a single step. Under the present lines the loop carries on from there, and every further step only confirms the tabular day.

`of` needs the opposite direction, from a day to its month. I could add the same early stop to both of its loops, but that would leave the chain written out twice in `of` and twice in `firstOf`, each with its own exit rule. It is simpler to let `firstOf` be the only place that knows where months begin, and to let `of` search with it. The search starts from the month that the tabular calendar gives for the day, which is at most slightly wrong near the seam and exact beyond it.

That search is `indexHolding`. It steps back while the day is before the month's first day, then forward while the day is on or after the next month's first day. First days increase from month to month, so exactly one month satisfies both conditions, and it is the one the present walk finds. With the same example, 19 July 2023 is 1 Muharram 1445 in the tabular calendar, so the search starts at 17340. That month begins on 20 July, so it steps back to 17339. From 20 June to 19 July is 29 days, which makes the day 30 Dhu al-Hijja 1444. The present backward loop gives the same date.

The lower end needs care. A day before the first Hijri year has no usable tabular month, so `tabularIndex` returns `kFirstIndex` for it. If the day is before the first day of that month, the first loop in `indexHolding` steps to 11 and stops there. The second loop does not move it back, because the day is still before month 12's first day, and `of` returns an empty result as it does today. Starting at `kFirstIndex` instead of giving up at once also covers a chain that reaches year 1 without having met the tabular calendar, where 1 Muharram 1 can fall a little before its tabular day.

An invalid QDate takes the same path. QCalendar gives no valid parts for it, so the search starts at `kFirstIndex`, and an invalid date compares as earlier than any valid one. The result is day 0, which matches the present backward walk running out.

With no known months at all, `of` currently has a separate branch that reads the parts directly from QCalendar. I drop that branch, because `firstOf` already returns `tabularFirst(index)` for an empty span. The tabular month is then right at the first attempt, and the distance from its first day plus one is the tabular day number. The source remains `Source::Tabular`. Both users of the IslamicCivil calendar now share one static `civil()`, so the calendar is named in one place.

I considered remembering the chained first days between calls instead. The tables can be replaced and the user can announce months, so anything kept would have to be invalidated when LunarCalendar changes, and the first distant lookup would still pay for the whole walk. Stopping where the calendars meet needs no stored state. The header comment says the known span is found again on every call, and that stays so. Its cost depends on the size of the tables rather than on the date asked for, so it is a separate matter.

`monthLength` and `toGregorian` call `firstOf` and gain from it without new code. Their comments speak only of the chained first day, which no longer describes the distant months, so I correct them. The length is still 29 or 30, because two neighbouring first days are either one chain step apart or one tabular month apart. The converter and its tests read names and sources from this class, and neither changes.

A test should pin the equality, not the speed. With a small table whose edge lies a day off the tabular calendar, it should check the days on both sides of the seam, and confirm that consecutive days never skip or repeat a lunar date there. It should also check that a date in year 1 and one some centuries ahead agree with QCalendar's IslamicCivil and survive a round trip through `toGregorian`, and that the day before 1 Muharram 1 still gives day 0.

@@ -3,7 +3,9 @@
  * knows. Within the known run of months, LunarCalendar's tables answer directly. Outside that run,
  * months are chained one by one from the run's edge: each first day comes from Qt's IslamicCivil
  * calendar, clamped to kShortestMonth–kLongestMonth days from its neighbour, so the tabular dates
- * join the known ones without a gap. With no known months at all, the tabular calendar is used as
+ * join the known ones without a gap. The chain ends at the first month that starts on its tabular
+ * day: every month beyond it starts on its tabular day too, and is read from the tabular calendar
+ * without a walk. With no known months at all, the tabular calendar is used as
  * it is. The known span is found again on every call.
  */
 #include "HijriDates.h"
@@ -32,11 +34,26 @@
 
 constexpr int kFirstIndex = LunarCalendar::kMonths; // 1 Muharram 1
 
+const QCalendar& civil()
+{
+    static const QCalendar calendar(QCalendar::System::IslamicCivil);
+    return calendar;
+}
+
 QDate tabularFirst(int index)
 {
-    static const QCalendar civil(QCalendar::System::IslamicCivil);
     const HijriDate m = monthAt(index, 1);
-    return civil.dateFromParts(m.year, m.month, 1);
+    return civil().dateFromParts(m.year, m.month, 1);
+}
+
+// The month that holds a day by the tabular calendar alone; 1 Muharram 1's
+// month for a day before it.
+int tabularIndex(const QDate& day)
+{
+    const QCalendar::YearMonthDay parts = civil().partsFromDate(day);
+    if (!parts.isValid() || parts.year < 1)
+        return kFirstIndex;
+    return indexOf(parts.year, parts.month);
 }
 
 // A month whose first day LunarCalendar gives and whose length it knows.
@@ -87,7 +104,8 @@
     return std::clamp(tabularFirst(index), next.addDays(-LunarCalendar::kLongestMonth), next.addDays(-LunarCalendar::kShortestMonth));
 }
 
-// The first day of a month, by the chain that leaves the known months;
+// The first day of a month, by the chain that leaves the known months, and
+// by the tabular calendar from the month where the chain meets it;
 // invalid before the first Hijri year.
 QDate firstOf(int index, const Span& span)
 {
@@ -103,14 +121,37 @@
         QDate first = knownFirst(span.first);
         // Each step back keeps the month within the two length limits, so any gap between the
         // tabular date and the known months is absorbed month by month rather than all at once.
-        for (int i = span.first - 1; i >= index; --i)
+        // Once it is absorbed, the limits always allow the tabular day, because tabular months
+        // have 29 or 30 days themselves; so the rest of the way needs no steps.
+        for (int i = span.first - 1; i >= index; --i) {
             first = before(first, i);
+            if (first == tabularFirst(i))
+                return tabularFirst(index);
+        }
         return first;
     }
     QDate first = knownFirst(span.last + 1);
-    for (int i = span.last + 2; i <= index; ++i)
+    // The same going forward.
+    for (int i = span.last + 2; i <= index; ++i) {
         first = after(first, i);
+        if (first == tabularFirst(i))
+            return tabularFirst(index);
+    }
     return first;
+}
+
+// The month that holds a day, by the first days firstOf gives; less than
+// kFirstIndex for a day before 1 Muharram 1.
+int indexHolding(const QDate& day, const Span& span)
+{
+    // The tabular month is the right one, or close to it where the known months and the tabular
+    // calendar disagree, so these loops take few steps at any distance.
+    int index = tabularIndex(day);
+    while (index >= kFirstIndex && day < firstOf(index, span))
+        --index;
+    while (day >= firstOf(index + 1, span))
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -121,34 +162,13 @@
     if (table.day > 0 && LunarCalendar::monthLength(table.year, table.month) > 0)
         return {table, LunarCalendar::sourceOf(table.year, table.month)};
     const Span span = knownSpan();
-    if (span.last < span.first) {
-        static const QCalendar civil(QCalendar::System::IslamicCivil);
-        const QCalendar::YearMonthDay parts = civil.partsFromDate(day);
-        if (!parts.isValid() || parts.year < 1)
-            return {};
-        return {{parts.year, parts.month, parts.day}, Source::Tabular};
-    }
-    if (day < knownFirst(span.first)) {
-        QDate first = knownFirst(span.first);
-        // Walks back month by month. The first month whose first day is not after the date holds
-        // it, and the day number is that distance plus one. A date before 1 Muharram 1 gets no
-        // Hijri date.
-        for (int i = span.first - 1; i >= kFirstIndex; --i) {
-            first = before(first, i);
-            if (day >= first)
-                return {monthAt(i, static_cast<int>(first.daysTo(day)) + 1), Source::Tabular};
-        }
+    const int index = indexHolding(day, span);
+    // A date before 1 Muharram 1 gets no Hijri date.
+    if (index < kFirstIndex)
         return {};
-    }
-    int i = span.last + 1;
-    QDate first = knownFirst(i);
-    // Walks forward until the next month's first day is after the date; the cost grows with the
-    // distance from the known months.
-    for (QDate next = after(first, i + 1); day >= next; next = after(first, i + 1)) {
-        first = next;
-        ++i;
-    }
-    return {monthAt(i, static_cast<int>(first.daysTo(day)) + 1), Source::Tabular};
+    // The day number is the distance from the month's first day plus one.
+    const QDate first = firstOf(index, span);
+    return {monthAt(index, static_cast<int>(first.daysTo(day)) + 1), Source::Tabular};
 }
 
 int HijriDates::monthLength(int year, int month)
@@ -161,8 +181,8 @@
     const Span span = knownSpan();
     const int index = indexOf(year, month);
     const QDate first = firstOf(index, span);
-    // The length is the gap between this month's chained first day and the next month's, so it
-    // stays within the clamp limits.
+    // The length is the gap between this month's first day and the next month's: 29 or 30 by the
+    // clamp limits within the chain, and by the tabular calendar beyond it.
     return first.isValid() ? static_cast<int>(first.daysTo(firstOf(index + 1, span))) : 0;
 }
 
@@ -173,7 +193,7 @@
         return {};
     const QDate known = LunarCalendar::firstDay(date.year, date.month);
     // A month in LunarCalendar's tables uses its first day directly; any other month uses the
-    // chained first day.
+    // first day that the chain gives or, beyond the chain, the tabular calendar.
     if (known.isValid() && LunarCalendar::monthLength(date.year, date.month) > 0)
         return known.addDays(date.day - 1);
     return firstOf(indexOf(date.year, date.month), knownSpan()).addDays(date.day - 1);
